In the alliance gift list, a claim button looks the same whether its gift has days left or only minutes, so a player scrolling the list easily misses one that is about to expire. Make the button's text stand out in gold while a claimable gift has less than an hour left, and keep it white otherwise, including when a row is reused for another gift.

In fillCell, the remaining time of a gift currently decides two things: the text under kTimeTag and, through the local open, whether the claim button is visible. Nothing about the button changes as the deadline approaches. The only hint is the wording of the time text, which the player has to read row by row. The button is what the player acts on, so it is the right place for the signal.

ButtonLabelTTF already has setTextColor, and AllianceScreenParts already has kGold and kWhite, so I need no new picture and no extra label. Gold also suits this widget, because ButtonLabelTTF gives gold text by default to buttons other than bg_button_0.png. I considered recolouring the time text instead, but the shared label helper takes its colour when the label is made, and setTaggedText changes only the text. The button offers a direct setter for what I want.

The rule for a claimable gift is needed twice now, once for visibility and once as part of the last-hour check. I therefore move it into isOpen and build isLastHour on top of it, with the bound in kLastHourMillis. AllianceGift gives its time in milliseconds, so the bound is 3600000. The comparison is strict: a gift with exactly one hour left is not yet urgent. The comment that 0 counts as expired moves along with the rule, while the remark about claimed going before expired stays beside the text it explains.

Take an unclaimed gift with getTime() at 1800000. Today open is true, the button is shown, and its text keeps the colour it was created with, which is probably kWhite but should be checked where the cell is built. With the change the button is still shown, and its text is kGold. At 3600000 the button is shown with kWhite text. At 0, or for a claimed gift with 1800000 left, the button is hidden as before, and its text is set to kWhite. Table cells are refilled with other gifts, so the colour has to be set on every fill and not just when it turns gold. Otherwise a row that once held an urgent gift would stay gold for the next one.

The colour is decided at fill time, just like the time text, so both describe the same value of getTime() and change together at the next fill. A running countdown would be a separate feature, and I leave it out. A test should pin down the colour for unclaimed gifts at 1, 3599999 and 3600000 milliseconds, expecting gold, gold and white. It should also fill one cell with an urgent gift and then with a gift that has a day left, and expect white after the second fill. Button visibility for claimed and expired gifts should be checked too, since that condition now goes through isOpen. The comment at the top of the file says what fillCell decides about the button, so it has to mention the colour as well.

@@ -1,8 +1,8 @@
 /*
  * Lists gifts as rows and sends a claim for the one whose button is pressed. createCellItems makes
  * the lasting parts of a cell, and fillCell swaps the pictures, writes the texts and decides
- * whether the claim button shows. The gift travels on the button's menu item, from which onClaim
- * reads it.
+ * whether the claim button shows and which colour its text has. The gift travels on the button's
+ * menu item, from which onClaim reads it.
  */
 #include "screens/social/AllianceGiftTableView.h"
 
@@ -29,6 +29,20 @@
 namespace {
 
 constexpr float kGiftFont = 0.1824f;
+// With less than this left, the claim button of a gift calls for attention.
+constexpr int64_t kLastHourMillis = 60 * 60 * 1000;
+
+// Whether the gift can still be claimed. A remaining time of 0 already counts as expired.
+bool isOpen(const AllianceGift* gift)
+{
+    return !gift->isClaimed() && gift->getTime() > 0;
+}
+
+// Whether the gift can still be claimed, but not for a full hour any more.
+bool isLastHour(const AllianceGift* gift)
+{
+    return isOpen(gift) && gift->getTime() < kLastHourMillis;
+}
 
 }  // namespace
 
@@ -75,16 +89,17 @@
     MISprite::create(textOf(gift->getQualityImageName()), m_qualityRect, cell, 1)->setTag(kQualityTag);
     MISprite::create(gift->getFrameImageName(), m_qualityRect, cell, 1)->setTag(kFrameTag);
     setTaggedText(cell, kDescriptionTag, textOf(gift->getDescription()));
-    // A remaining time of 0 already counts as expired. Claimed goes before expired in the text
-    // below, so a claimed gift whose time has run out still reads as claimed.
-    const bool open = !gift->isClaimed() && gift->getTime() > 0;
+    // Claimed goes before expired in the text below, so a claimed gift whose time has run out still
+    // reads as claimed.
     setTaggedText(cell, kTimeTag,
                  gift->isClaimed()      ? getString("claimed")
                  : gift->getTime() <= 0 ? getString("expired")
                                         : GameData::formatTimeRemaining(gift->getTime()));
     setTaggedText(cell, kBuyerTag, safeFormat(getString("charge_player"), textOf(gift->getName())));
     auto* claim = static_cast<ButtonLabelTTF*>(cell->getChildByTag(kClaimTag));
-    claim->setVisible(open);
+    claim->setVisible(isOpen(gift));
+    // Set on each fill, so that a refilled cell does not keep the gold of an earlier gift.
+    claim->setTextColor(isLastHour(gift) ? kGold : kWhite);
     // Set even when the button is hidden, so that the item does not keep the gift of an earlier
     // fill.
     claim->getMenuItem()->setUserObject(gift);
